In the mine's search scene, the facts that belong to one search are spread over the whole scene. The flag that opens it, the object its list must hold, the list size, the labels, the item it gives and the flag it sets at the end are loose literals in three functions, and the dynamite's item name is written twice. A slip in one of them would probably leave a search that never starts or never pays out. Please have each of the two searches described in one place that the scene reads. Players must notice no difference.

The scene runs two searches, and at present it describes neither of them as a unit. `Enter` holds the opening flags, the node for the list, the list size and the label pattern. `OnSearchComplete` holds the item given, the finished flag and the stage that follows. To check what the second search consists of, I have to collect literals from both functions and match them by the stage constants around them.

The strings make this fragile. `ch6_MineHO1_unloked` and `ch6_MineHO2_unloked` differ by one digit, as do `label_ho1_*` and `label_ho2_*`, and the compiler accepts any of them in any branch. `ch6dinamit` is written in `OnObjectCollected`, where the stick count is looked up, and again in `OnSearchComplete`, where the whole item is given. If only one of the two changed, the count and the reward would refer to different items. The spelling `unloked` has to stay, because other scenes set those flags by that name and saved players probably carry them.

I therefore give the searches a small struct, `MineSearch`, with two constants, `kFirstSearch` and `kSecondSearch`. Each constant holds the running stage, the done stage, both flags, the list object, the number of entries, the label pattern and the prize. A helper, `SearchAt`, maps a stage to its search and returns null for any other stage. A second helper, `IsSearchOpen`, keeps the rule that a flag above 0 means open. An absent flag reads -1, so it still counts as closed.

A more ambitious form would be one set-up function that serves both searches. I decide against it because the two set-ups really differ: the second shows `$ID_CH6_MineHO_SHint`, while the first adds the sticks to the excluded keys. Folding both into the struct means two fields that are null for one of the searches, and a function full of checks on them. Leaving those steps in `Enter` also keeps the order of the calls as it is: `AddListObject`, then the exclusion in the first case, then `RefillList`, and the hint after that in the second case. The excluded key can use `kStickKey`, which already holds the same text, `dynamite stick`.

The start of the search is the one place where a uniform rule would be wrong. Today the first search starts only when its opening flag is above 0, but the second starts whenever the stage is `kSecond`, with no look at its flag. Testing the flag for both would look tidier, yet a player whose stage is `kSecond` without the flag would then get no search. I keep the asymmetry explicit in the condition and give the reason in a comment.

There is also a small shift in timing. `firstOpen` is read before any set-up, whereas the new condition reads the flag afterwards. That matters only if filling a list, showing a hint or setting the stage wrote `ch6_MineHO1_unloked`. Nothing in `Enter` does so directly, and the base calls probably have no reason to touch a flag of this scene.

Take a first visit with stage -1 and `ch6_MineHO1_unloked` at 1. The present lines add `faucet`, exclude the sticks, call `RefillList(20, 0)`, set `kFirst` and start `label_ho1_*`. With the new lines the set-up takes `faucet` and 20 from `kFirstSearch`, `SearchAt` then returns that same search, its flag is open, and `label_ho1_*` starts. If the flag is absent, both versions fill the list and start nothing.

Now take the end of the second search, where the stage is `kSecond`, which is 2. Today the second branch gives `ch6dinamit`, sets `ch6_MineHO2_finished` to 1 and moves the stage to `kSecondDone`, which is 3. The new block does the same three things in the same order from `kSecondSearch`. If completion arrives at a done stage, neither branch matches today and `SearchAt` returns null, so nothing is given twice. The return scene is still set to `Mine` in every case, because that call stays outside the condition.

A test should pin down both searches from entry to reward: the label pattern that starts, the item given, the finished flag and the stage afterwards. It should also cover the two uneven cases, namely stage `kFirst` with the opening flag absent, which must not start, and stage `kSecond` with its flag absent, which must. A third check worth having is that the sticks counted during the second search are looked up under the same item name that the search finally gives.

@@ -17,31 +17,57 @@
 
 constexpr const char* kStickKey = "dynamite stick";
 
+// One of the scene's two searches.
+struct MineSearch {
+    int32_t stage;             // while it is searched
+    int32_t doneStage;         // once everything is found
+    const char* openFlag;      // above 0: the search is open
+    const char* finishedFlag;  // set to 1 at its end
+    const char* object;        // the node its list must hold
+    int32_t entries;           // how many entries its list is filled to
+    const char* labels;        // the pattern of its list texts
+    const char* prize;         // the inventory item it gives
+};
+
+constexpr MineSearch kFirstSearch = {kFirst,   kFirstDone, "ch6_MineHO1_unloked", "ch6_MineHO1_finished",
+                                     "faucet", 20,         "label_ho1_*",         "ch6valve"};
+constexpr MineSearch kSecondSearch = {kSecond,            kSecondDone, "ch6_MineHO2_unloked", "ch6_MineHO2_finished",
+                                      "dynamite stick_1", 1,           "label_ho2_*",         "ch6dinamit"};
+
+// The search that runs at the stage; null when none does.
+const MineSearch* SearchAt(int32_t stage) {
+    if (stage == kFirstSearch.stage) return &kFirstSearch;
+    return stage == kSecondSearch.stage ? &kSecondSearch : nullptr;
+}
+
+bool IsSearchOpen(const MineSearch& search) { return GetGlobalFlag(search.openFlag) > 0; }
+
 }  // namespace
 
 void qhAdvCh3_MineHO::Enter(std::string scene, int32_t chapter, std::string extra) {
     ref<qhLevel> self(this);
     qhAdvCh6::Enter(std::move(scene), chapter, std::move(extra));
     if (!self.IsValid()) return;
-    const bool firstOpen = GetGlobalFlag("ch6_MineHO1_unloked") > 0;
 
     // The first entry after the entrance hall opened the second search starts it.
-    if (GetGlobalFlag("ch6_MineHO2_unloked") > 0 && GetStage() == kFirstDone) {
-        AddListObject(FindNode("dynamite stick_1"));
-        RefillList(1, 0);
+    if (IsSearchOpen(kSecondSearch) && GetStage() == kFirstDone) {
+        AddListObject(FindNode(kSecondSearch.object));
+        RefillList(kSecondSearch.entries, 0);
         ShowHintText("$ID_CH6_MineHO_SHint", 1, false);
         SetStage(kSecond);
     }
     // Never set up (or a stage no search has): the first search's list. The
     // sticks lie about from the start, but only the second search asks for them.
     if (GetStage() < kFirst || GetStage() > kSecondDone) {
-        AddListObject(FindNode("faucet"));
-        GetExcludedKeys().emplace_back("dynamite stick");
-        RefillList(20, 0);
+        AddListObject(FindNode(kFirstSearch.object));
+        GetExcludedKeys().emplace_back(kStickKey);
+        RefillList(kFirstSearch.entries, 0);
         SetStage(kFirst);
     }
-    if (GetStage() == kSecond) StartListSearch("label_ho2_*");
-    else if (firstOpen && GetStage() == kFirst) StartListSearch("label_ho1_*");
+    // The first search is set up even while it is closed, so its flag decides;
+    // the second gets its stage only once it is open.
+    const MineSearch* search = SearchAt(GetStage());
+    if (search && (search->stage == kSecond || IsSearchOpen(*search))) StartListSearch(search->labels);
 }
 
 void qhAdvCh3_MineHO::ShowListEntry(int32_t index) {
@@ -59,21 +85,17 @@
     qhAdvCh6::OnObjectCollected(object);
     if (!self.IsValid() || !stick || GetStage() != kSecond) return;
     qhInventory* inventory = qhInventory::Instance();
-    const qhInventory::Record* record = inventory->FindRecord("ch6dinamit");
+    const qhInventory::Record* record = inventory->FindRecord(kSecondSearch.prize);
     const int32_t owned = record && record->total == ch6::kDynamiteSticks ? record->count : 0;
     inventory->AddFlyFrom(ch6::DynamiteStick(owned + 1), at, 1.0f);
 }
 
 void qhAdvCh3_MineHO::OnSearchComplete() {
     qhAdvCh6::OnSearchComplete();
-    if (GetStage() == kFirst) {
-        GiveInventoryItem("ch6valve", true);
-        SetGlobalFlag("ch6_MineHO1_finished", 1);
-        SetStage(kFirstDone);
-    } else if (GetStage() == kSecond) {
-        GiveInventoryItem("ch6dinamit", true);
-        SetGlobalFlag("ch6_MineHO2_finished", 1);
-        SetStage(kSecondDone);
+    if (const MineSearch* search = SearchAt(GetStage())) {
+        GiveInventoryItem(search->prize, true);
+        SetGlobalFlag(search->finishedFlag, 1);
+        SetStage(search->doneStage);
     }
     // The base leaves for it when the search's input block ends.
     SetReturnScene("Mine");
